GET "/api/user/all/" can only return the whole users table, which gets heavy as accounts grow. Let clients read it in pages through optional query parameters: `limit` (at least 1) and `after` (the last id already read). Answer invalid values with 400; without parameters, keep listing every account.

ReadAllUser leaves its request parameter unnamed and calls `User.Find()` with no conditions, so nothing the client sends can narrow the answer. The handler loads the full list, writes it to the log through `describe`, and encodes it as one JSON array. The cost of one call therefore grows with the table, even for a client that shows twenty accounts at a time.

I page by id rather than by offset. The query layer also has `Offset`, but if an account on an earlier page is deleted between two calls, every later row moves up by one and the client misses a row. With `ID.Gt(after)` and ascending id order, the last id of one page is simply the `after` of the next. The defaults let one query serve both uses: a missing or empty `after` counts as 0 and a missing or empty `limit` as `INT64_MAX`. Stored ids are probably always positive, since an id of 0 is replaced by an assigned key on insert, so a request without parameters still lists every account. The order by id becomes explicit there too; the engine most likely returns that order already.

Take accounts with ids 1, 2 and 5. Today `?limit=2` is ignored and all three come back. With the new handler it returns 1 and 2, and `?after=2&limit=2` returns 5. An `after` past the last id gives an empty list with status 200, which tells the client it is done.

Values that are not decimal integers, do not fit in 64 bits, or are too small get a 400 with a JSON error before the database is read. `limit=0` is among them, because a page of zero rows would look like the end of the list. That is a visible difference: `?limit=abc` gets the full list today. Tests should pin down the request without parameters, two consecutive pages, an `after` beyond the last id, and the refusals for `limit=0`, `after=-1` and `limit=abc`.

@@ -97,6 +97,17 @@
 // The route variable "id" as a decimal integer with an optional sign that fits in 64 bits.
 std::optional<std::int64_t> parseID(std::string_view text) {
   return decimal::Parse<std::int64_t>(text, decimal::Sign::kPlusOrMinus);
+}
+
+// The query parameter `name` as a decimal integer of at least `least`: `absent` when it is
+// missing or empty, nullopt when it is anything else.
+std::optional<std::int64_t> queryNumber(const http::Request& r, std::string_view name,
+                                        std::int64_t least, std::int64_t absent) {
+  const std::string text = r.QueryValue(name);
+  if (text.empty()) return absent;
+  const auto given = decimal::Parse<std::int64_t>(text, decimal::Sign::kPlusOrMinus);
+  if (!given || *given < least) return std::nullopt;
+  return given;
 }
 
 // The row whose ID is `id`; a negative id names no row, since IDs are unsigned.
@@ -185,9 +196,17 @@
 }
 
 http::Handler ReadAllUser(db::Db& db) {
-  return [&db](http::ResponseWriter& w, http::Request&) {
-    w.Header().Set("Content-Type", std::string(kJSON));
-    auto all = query::Use(db).User.Find();
+  return [&db](http::ResponseWriter& w, http::Request& r) {
+    w.Header().Set("Content-Type", std::string(kJSON));
+    const auto after = queryNumber(r, "after", 0, 0);
+    const auto limit = queryNumber(r, "limit", 1, INT64_MAX);
+    if (!after || !limit) return answer(w, 400, R"({"error": "Invalid after or limit"})");
+    auto q = query::Use(db);
+    // In id order, so that the last id of one page is the `after` of the next.
+    auto all = q.User.Where(q.User.ID.Gt(static_cast<std::uint64_t>(*after)))
+                   .Order(q.User.ID.Asc())
+                   .Limit(*limit)
+                   .Find();
     if (!all) return answer(w, 500);
     logging::Std("Utilisateur read avec succès : ", describe(*all));
     std::vector<PublicUser> shown;
